An OutputWriter serves only one output properly. Once StopOutputWriter has run, a later WriteBehind can lose its piece or leave the caller waiting forever. A writer that was set on memory keeps sending pieces to memory after SetOutputWriter gives it a file, and a failure on one output makes calls for the next one fail too. One writer should serve several outputs in turn, whether or not it was stopped in between. A piece still pending when the writer is set again must reach the output it was meant for, and the old failure must then be forgotten.

An OutputWriter carries state that belongs to different lifetimes: the output it is set on, the failure of that output, and the helper thread with its stopping flag. The present code sets these up once and never takes them back. That is enough for a writer that is set, used, stopped and destroyed. It breaks as soon as the same writer is stopped and written to again, or is set on a second output.

The worst case is the stopping flag. StopOutputWriter sets stopping to true and joins the thread, and neither it nor WriteBehind sets the flag back to false. After the join the thread is no longer joinable, so the next WriteBehind starts a new one. That thread waits for a piece or for stopping, and stopping is already true, so the wait does not block at all.

Take a writer that has been stopped and then gets pieces A and B through WriteBehind. If the new thread reaches its wait before A is in the slot, it sees a null piece and returns at once. WriteBehind then stores A and returns true, but no thread is left to write A. If A is stored in time, the thread writes it, loops, finds piece null with stopping set, and returns. The std::thread object is still joinable, so the call for B starts nothing and B stays in the slot. In both cases the next call that waits for an empty slot never returns, and a call to StopOutputWriter joins a finished thread and silently drops the piece.

The second problem lies in the two setters. SetOutputWriter assigns file, checksum and write_back, but leaves memory alone. WriteBehind goes to WriteNow whenever memory is not null. So suppose a writer is set on a vector with room 100, then on a file, and is handed 60 bytes. The 60 bytes still end up in the vector, and the file gets none of them. Neither setter touches failed, so a full disk on the first output also makes every write to the second one return false.

The third problem is timing. If the writer is set again while a piece is still in the slot, the setter changes file and checksum while the helper thread may be using them. That is a data race, and the piece may go to the wrong output. The setters therefore have to wait for the slot before they change anything.

I put that step into one function, LeavePreviousOutput, which both setters call first. It calls WaitForOutputWriter and then clears memory, memory_room and failed. It ignores the returned bool on purpose, because the setters return void and have no way to report a failure. A caller who needs the result of the old output has to ask for it before setting the writer again, and the comment says so.

For the thread I considered calling StopOutputWriter from the setters, so that each output begins without one. That would be correct, but a program that writes many small outputs would then create and join a thread for each of them. Waiting is enough. Once the slot is empty, the helper thread is blocked on the condition variable or about to be, and it keeps nothing of the output from one piece to the next. The mutex that WriteBehind takes to hand over the next piece makes the new fields visible to the thread.

The stopping flag has to be cleared in one well-defined place. Clearing it after the join in StopOutputWriter would work too, but I prefer to clear it where a thread begins, because a new thread is what depends on the flag being false. So the start moves out of WriteBehind into StartWriterThread, which clears stopping, holds the breaks, creates the thread and reports whether that worked. No other thread runs at that point, so the assignment needs no lock, and constructing the std::thread makes it visible to the new thread.

With that, the example with A and B runs as expected. The new thread finds stopping false and blocks until A arrives, writes it, blocks again, and then takes B. In the memory example, SetOutputWriter clears memory first, so WriteBehind no longer takes the memory branch and hands the 60 bytes over for the file. The vector keeps what it held before.

The fallback for a failed thread start must stay as it is. Today the std::system_error is caught, the breaks are released and the piece goes through WriteNow. StartWriterThread catches the same exception, releases the breaks on both paths and returns false, and WriteBehind then calls WriteNow. The breaks are still held while the thread is created, which matters because the thread inherits that state for good.

I leave some fields alone on purpose. SetMemoryOutputWriter takes no checksum, so a caller who wants one with memory output probably sets the field directly, possibly before the call, and clearing it could break that. The same holds for unwritten, which neither setter takes as a parameter. A file pointer left behind under memory output probably does no harm, since memory takes precedence, and SetOutputWriter overwrites it in any case. For a freshly constructed writer, LeavePreviousOutput finds an empty slot and assigns the default values again, so the decoder's first use of a writer gets what it gets now.

Some comments stop being true with this and have to follow. The file comment says that every later call returns false after a failure, which now holds only until the writer is set again. StopOutputWriter says that no thread runs for memory output, but a thread started for an earlier file output can now still be idle there. The joinable check already covers that case, so only the explanation changes. The caller's duty to stop the writer before destroying it remains.

Tests should pin down the sequences rather than single calls. One should stop a writer, hand over two pieces with WriteBehind, stop it again and compare the file's contents. Another should set a writer on memory and then on a file, and check that the bytes reach the file while the vector stays as it was. A third should overrun a small memory room, set the writer again and expect the next write to succeed. The last should hand over a large piece and set the writer on a second file straight away, expecting the piece whole in the first file and absent from the second.

@@ -3,8 +3,13 @@
  * caller's thread, with each piece first fed to an optional running checksum. WriteBehind hands
  * over one piece at a time through piece and piece_size under the mutex. Every public call first
  * waits in WaitForOutputWriter until that slot is empty, which keeps pieces in order. A failed
- * write sets failed, and every later call then returns false. Once a thread has started,
- * StopOutputWriter must join it before the writer is destroyed.
+ * write sets failed, and every later call then returns false until the writer is set again.
+ *
+ * One writer can serve several outputs in turn. SetOutputWriter and SetMemoryOutputWriter first
+ * wait until a piece in the slot has gone to the output it was meant for, and then drop that
+ * output and its failure. A running thread is kept across outputs and is idle while the output is
+ * memory. StopOutputWriter ends the thread, and the next WriteBehind to a file starts another.
+ * Once a thread has started, StopOutputWriter must join it before the writer is destroyed.
  */
 #include "delta/output_writer.h"
 
@@ -40,8 +45,10 @@
 void WriteHandedPieces(OutputWriter* writer) {
   std::unique_lock<std::mutex> lock(writer->mutex);
   for (;;) {
+    // The output may be another one for each piece, so nothing of it is kept here between pieces.
     // A handed-over piece is written before stopping takes effect, because the thread returns only
-    // when piece is null.
+    // when piece is null. StartWriterThread has cleared stopping, so that a new thread does not
+    // return before its first piece.
     writer->changed.wait(lock, [writer] { return writer->piece != nullptr || writer->stopping; });
     if (writer->piece == nullptr) return;
     const uint8_t* data = writer->piece;
@@ -58,16 +65,50 @@
   }
 }
 
+// Starts the helper thread, for the first time or again after StopOutputWriter; false when no
+// thread is to be had. Called only while none runs.
+bool StartWriterThread(OutputWriter* writer) {
+  // Still set when an earlier thread was stopped. No other thread runs, so no lock is needed.
+  writer->stopping = false;
+  bool started = true;
+  // The thread starts with the breaks held, and so holds them for good:
+  // breaks stay with the run (platform/terminal.h).
+  HoldBreaks();
+  try {
+    writer->thread = std::thread(WriteHandedPieces, writer);
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  ReleaseBreaks();
+  return started;
+}
+
+// Makes the writer ready to be set on another output: a piece still handed over goes to the output
+// it was meant for, and then that output's memory and failure are forgotten. The fields checksum
+// and unwritten are left to the setters and their callers.
+void LeavePreviousOutput(OutputWriter* writer) {
+  // The result is dropped: a caller who needs to know whether the previous output was written in
+  // full asks before setting the writer again.
+  WaitForOutputWriter(writer);
+  // With the slot empty a running thread only waits for the next piece. It sees these fields, and
+  // those the setters change, once WriteBehind has handed that piece over under the mutex.
+  writer->memory = nullptr;
+  writer->memory_room = 0;
+  writer->failed = false;
+}
+
 }  // namespace
 
 void SetOutputWriter(File* file, RunningChecksum* checksum, bool write_back,
                      OutputWriter* writer) {
+  LeavePreviousOutput(writer);
   writer->file = file;
   writer->checksum = checksum;
   writer->write_back = write_back;
 }
 
 void SetMemoryOutputWriter(std::vector<uint8_t>* memory, size_t room, OutputWriter* writer) {
+  LeavePreviousOutput(writer);
   writer->memory = memory;
   writer->memory_room = room;
   memory->clear();
@@ -82,18 +123,9 @@
 bool WriteBehind(OutputWriter* writer, const uint8_t* data, int32_t count) {
   if (!WaitForOutputWriter(writer)) return false;
   if (writer->memory != nullptr) return WriteNow(writer, data, count);
-  if (!writer->thread.joinable()) {
-    // The thread starts with the breaks held, and so holds them for good:
-    // breaks stay with the run (platform/terminal.h).
-    HoldBreaks();
-    try {
-      writer->thread = std::thread(WriteHandedPieces, writer);
-    } catch (const std::system_error&) {
-      // No thread to be had: the piece is written here and now.
-      ReleaseBreaks();
-      return WriteNow(writer, data, count);
-    }
-    ReleaseBreaks();
+  if (!writer->thread.joinable() && !StartWriterThread(writer)) {
+    // No thread to be had: the piece is written here and now.
+    return WriteNow(writer, data, count);
   }
   std::lock_guard<std::mutex> lock(writer->mutex);
   writer->piece = data;
@@ -120,10 +152,12 @@
 }
 
 void StopOutputWriter(OutputWriter* writer) {
-  // No thread runs for memory output or after a failed thread start.
+  // No thread runs when none was started since the last stop: for memory output alone, or after a
+  // failed thread start. One started for an earlier file may still be idle under memory output.
   if (!writer->thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(writer->mutex);
+    // Stays set after the join; StartWriterThread clears it for the next thread.
     writer->stopping = true;
     writer->changed.notify_all();
   }
